Extend the EventBase tests so that they pin the order of handlers and what removal does to it. Listener has a single method for Clicked, so two different Clicked handlers on one listener leave the same value in its vector, and their order cannot be read from it. We want checks for registration order, for which of several equal handlers is removed, for a handler differing only in its method, for removal while a notification runs, and for removing through a front and unbinding it. Screens depend on these rules, and a change to the store could break them unnoticed.

The comment at the top says that a test reads from the listener's vector which calls arrived and in what order. Listener only half supports that. OnClicked stores e.button and OnToggled stores its negation, so the vector separates the two event types. For Clicked alone there is just one method, and two registrations on the same listener leave identical values. A sequence such as 1, 1 says how many handlers ran, but not which one ran first.

EventBase makes firm promises on exactly this point. Its header says that handlers of one type run in registration order, that UnRegister removes the most recently added equal handler, and that changes made by a handler take effect from the next notification. UnRegister walks the vector from the end to find its match. If someone turned that loop around, every count would stay correct and only the order would change, so a test needs distinguishable handlers to notice it.

The smallest remedy is a second Clicked method on Listener that stores the button times ten. One vector then still tells the whole story: button 4 gives 4 from OnClicked, 40 from the new method and -4 from OnToggled. I prefer this to a separate log of names or to several listeners with a shared journal, because the negated values already follow the same idea. The comment above Listener has to mention the third value, since it currently lists only two.

With that in place, the central case registers plain, tenfold and plain again, where plain is bound to OnClicked. Event 1 must give 1, 10, 1. After one removal of plain, event 2 must give 2, 20, because the later entry goes and the earlier one keeps its place ahead of tenfold. If the first match were removed instead, the result would be 20, 2. With only the present OnClicked, both variants would leave 2, 2, and the mistake would pass.

The same case can go one step further. When plain is removed once more and registered again, it belongs at the end, so event 3 must give 30, 3. This follows from Register, which copies the current handlers and appends the new one. I clear the vector between the stages so that each expectation shows one event and a failure points to one step.

Handler identity deserves a sharper check as well. The present lines try to remove a handler whose method matches but whose object is b instead of a, and a's entry stays. The opposite mismatch is just as important: the same object with another method. Delegate compares both the receiver and the stored key, so an equality that looked only at the receiver would wrongly remove a's entry here. Attempting that removal before the existing Notify calls is enough, because the existing expectation of a single 7 in a.seen then covers both mismatches.

Next comes removal while a notification is running. The header says the list is taken once per notification, so a handler that is removed by an earlier one must still receive the current event. I register a lambda that unregisters a second handler, followed by that second handler. Event 1 must still reach it, HandlerCount must then be 1, and event 2 must not arrive, so its vector holds just 1. Checking the count right after event 1 shows that the removal has already happened in the store and only its effect on delivery is delayed.

A handler that removes itself is the other half of that rule, and it is a common way to write a one-time subscription. If the store erased from the vector it was iterating over, the entry behind the removed one would probably be skipped. I therefore put the self-removing handler first and an ordinary listener behind it. After events 1 and 2, the first must have run once, and the listener must have seen 1, 2.

Such a handler has to know its own delegate. FromCallable gives each delegate a fresh identity that only its copies share, so building the lambda again would not find the registered entry. The test therefore declares the variable first, assigns the delegate to it and lets the lambda capture it by reference. This also limits the statement in the opening comment that a test can remove a handler without keeping the original: it holds for a bound object and method, but not for a lambda. I extend the comment accordingly.

For the fronts, the present lines end with events 3 and 4 arriving through store and view. I continue from there. Tenfold is registered directly in store, OnClicked is removed through view, and event 5 sent through view must add only 50. This shows that UnRegister on the front reaches the same list as its Register. Setting the delegate back to nullptr must then make view inert again, so event 6 adds nothing, while store still counts one handler. That last check separates an unbound front from an emptied store.

All existing expectations stay as they are, and the new ones rest on behaviour that EventBase, EventFront and Delegate already state in their headers. The body of EventBase::OnEvent remains the one thing to check: it should hold its own reference to the list while invoking it, which the header's promise implies. No new include is needed, since the cases use only vector, gtest and the event headers.

@@ -2,7 +2,8 @@
  * Checks how EventBase keeps handlers per event type and calls them on Notify, and how two fronts
  * pass their calls on to such a store. A test registers handlers, sends events and reads from the
  * listener's vector which calls arrived and in what order. Handlers are compared by bound object
- * and method, so a test can remove one without keeping the original.
+ * and method, so a test can remove one without keeping the original. A handler made from a lambda
+ * equals only its own copies, so a test that removes one has to keep it.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
   int button = 0;
 };
 
-// Toggled values are stored negated, so one vector tells which method ran: button 4 gives 4 or -4.
+// Each method stores the button in its own way, so one vector tells which methods ran and in what
+// order: button 4 gives 4 from OnClicked, 40 from OnClickedTenfold and -4 from OnToggled.
 struct Listener {
   std::vector<int> seen;
   void OnClicked(const Clicked& e) { seen.push_back(e.button); }
+  void OnClickedTenfold(const Clicked& e) { seen.push_back(e.button * 10); }
   void OnToggled(const Toggled& e) { seen.push_back(-e.button); }
 };
 
@@ -47,6 +50,31 @@
   EXPECT_EQ(store.HandlerCount<Clicked>(), 0u);  // the entry stays, empty
 }
 
+TEST(EventBaseTest, HandlersRunInRegistrationOrderAndTheLatestEqualOneIsRemoved) {
+  EventBase store;
+  Listener l;
+  const auto plain = EventHandler<Clicked>::Bind(&l, &Listener::OnClicked);
+  const auto tenfold = EventHandler<Clicked>::Bind(&l, &Listener::OnClickedTenfold);
+  store.Register<Clicked>(plain);
+  store.Register<Clicked>(tenfold);
+  store.Register<Clicked>(plain);
+  store.Notify(Clicked{{}, 1});
+  EXPECT_EQ(l.seen, (std::vector<int>{1, 10, 1}));
+
+  // The later plain entry goes, so the earlier one still runs ahead of tenfold.
+  l.seen.clear();
+  store.UnRegister<Clicked>(plain);
+  store.Notify(Clicked{{}, 2});
+  EXPECT_EQ(l.seen, (std::vector<int>{2, 20}));
+
+  // Removed and added again, plain has lost its place and runs last.
+  l.seen.clear();
+  store.UnRegister<Clicked>(plain);
+  store.Register<Clicked>(plain);
+  store.Notify(Clicked{{}, 3});
+  EXPECT_EQ(l.seen, (std::vector<int>{30, 3}));
+}
+
 TEST(EventBaseTest, TypesWithTheSameFieldsAreKeptApart) {
   EventBase store;
   Listener l;
@@ -63,6 +91,8 @@
   store.Register<Clicked>(EventHandler<Clicked>::Bind(&a, &Listener::OnClicked));
   // The method matches but the object differs, so a's entry stays.
   store.UnRegister<Clicked>(EventHandler<Clicked>::Bind(&b, &Listener::OnClicked));
+  // Here the object matches but the method differs, and the entry stays as well.
+  store.UnRegister<Clicked>(EventHandler<Clicked>::Bind(&a, &Listener::OnClickedTenfold));
   store.UnRegister<Toggled>(EventHandler<Toggled>::Bind(&a, &Listener::OnToggled));
   store.Notify(Toggled{{}, 1});
   store.Notify(Clicked{{}, 7});
@@ -85,6 +115,36 @@
   EXPECT_EQ(outer, 2);
 }
 
+TEST(EventBaseTest, HandlerRemovedDuringANotificationStillGetsThatEvent) {
+  EventBase store;
+  Listener later;
+  const auto handler = EventHandler<Clicked>::Bind(&later, &Listener::OnClicked);
+  store.Register<Clicked>(EventHandler<Clicked>::FromCallable(
+      [&](const Clicked&) { store.UnRegister<Clicked>(handler); }));
+  store.Register<Clicked>(handler);
+  store.Notify(Clicked{{}, 1});
+  EXPECT_EQ(store.HandlerCount<Clicked>(), 1u);  // already gone from the store
+  store.Notify(Clicked{{}, 2});
+  EXPECT_EQ(later.seen, (std::vector<int>{1}));
+}
+
+TEST(EventBaseTest, HandlerRemovingItselfRunsOnceAndSkipsNoOther) {
+  EventBase store;
+  Listener behind;
+  int runs = 0;
+  EventHandler<Clicked> once;  // declared first, so the lambda can name its own delegate
+  once = EventHandler<Clicked>::FromCallable([&](const Clicked&) {
+    ++runs;
+    store.UnRegister<Clicked>(once);
+  });
+  store.Register<Clicked>(once);
+  store.Register<Clicked>(EventHandler<Clicked>::Bind(&behind, &Listener::OnClicked));
+  store.Notify(Clicked{{}, 1});
+  store.Notify(Clicked{{}, 2});
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(behind.seen, (std::vector<int>{1, 2}));
+}
+
 TEST(EventBaseTest, FrontsForwardOnlyWhenBound) {
   SystemEventBase system;
   MonoEventBase view;
@@ -102,6 +162,18 @@
   store.Notify(Clicked{{}, 3});
   view.Notify(Clicked{{}, 4});
   EXPECT_EQ(l.seen, (std::vector<int>{3, 4}));
+
+  // Removing through view takes the handler out of store and leaves the other one there.
+  store.Register<Clicked>(EventHandler<Clicked>::Bind(&l, &Listener::OnClickedTenfold));
+  view.UnRegister<Clicked>(EventHandler<Clicked>::Bind(&l, &Listener::OnClicked));
+  view.Notify(Clicked{{}, 5});
+  EXPECT_EQ(l.seen, (std::vector<int>{3, 4, 50}));
+
+  // Unbound again, view is inert while store keeps its handler.
+  view.SetEventDelegate(nullptr);
+  view.Notify(Clicked{{}, 6});
+  EXPECT_EQ(l.seen, (std::vector<int>{3, 4, 50}));
+  EXPECT_EQ(store.HandlerCount<Clicked>(), 1u);
 }
 
 }  // namespace
